When a render keeps an attached picture that has no file name of its own in a Matroska output, the picture is named "cover." plus its codec's name. A JPEG therefore becomes cover.mjpeg, which players looking for cover.jpg do not pick up, and two JPEG pictures share one name. Such pictures should get a usual image extension and a name that no other attachment in the file has. The front cover should be the one called cover, whatever its position, and other known kinds of picture should be named for what they show. Pictures that already have a file name must keep it.

Matroska has no attached-picture stream of the kind MP4 has. It stores a cover as an ordinary attached file, so the file name is the only thing that tells a player what the picture is. `attachPicture` makes that file, and when the source has no "filename" tag it also invents the name. The whole problem lies in how that name is invented.

The present code formats the name as "cover.{}" with `avcodec_get_name(par->codec_id)`. The codec name and the usual extension are the same for PNG, but FFmpeg calls the JPEG codec mjpeg. The most common cover format therefore ends up as cover.mjpeg. The Matroska convention is cover.jpg or cover.png, and a player that follows it does not recognise the name we write.

The second weakness is that the name depends on nothing but the codec. If an MP4 input carries two JPEG covers, both go through the same `fmt::format` call and both become cover.mjpeg. The output is still a valid file, but a tool that extracts its attachments by name writes the second over the first, and a player cannot tell them apart.

The third weakness is that the kind of picture is ignored. Some demuxers, probably the ASF one among them, put ID3's picture kind in the stream's "comment" tag, for example "Cover (front)" or "Cover (back)". Today a back cover is called cover just as the front one is, so whichever a player meets first may be shown.

I want to choose the names when all the streams are known, not while each one is added. `attachPicture` sees a single picture. If the back cover or a picture of no stated kind comes first, it would take the name cover before the front cover arrives. A later attachment that brings its own name could also collide with one already invented. `start()` is the natural moment, because the streams are complete by then and the header, which holds the attachments, has not been written.

To carry the decision from one place to the other I add a flag to `Kept`, which is defined in this source file and so needs no header change. `attachPicture` sets `unnamed` when the source has no "filename" tag. The alternative is to let `start()` treat any attachment without a name as a cover, but that would also call a nameless font a cover, so the explicit flag is more honest.

The extension comes from a short function that starts from the codec name and translates the three names that differ from common usage: mjpeg to jpg, jpeg2000 to jp2 and jpegxl to jxl. Comparing the names as text, and not as `AVCodecID` values, means that an FFmpeg too old to know JPEG XL still compiles the file. Any other codec keeps its name as the extension, so a PNG is still written as .png.

The base name comes from a table of ID3 kinds, compared without regard to case. A picture whose comment is missing, or is not in the table, is called cover, as it is today. That matters for MP4 inputs, whose covers probably have no comment at all, and for the kind "Other", which says nothing useful. Before naming, a stable partition moves the front covers ahead of the rest, so they get the first claim on the name cover, and pictures of equal standing keep their order.

I check uniqueness on the name without its extension. Comparing whole names would let cover.png and cover.jpg stand side by side, and a player would again have two covers to choose from. `isNameTaken` compares the stem of every attachment's "filename" tag, ignoring case, so a source's own Cover.JPG counts as well. When a base name is taken, the loop tries the suffixes _2, _3 and so on until one is free.

Take an input with two JPEG covers and no comments. Under the present lines both are cover.mjpeg. Under the new ones the first becomes cover.jpg, and the second finds the stem cover taken and becomes cover_2.jpg. Now take a JPEG marked "Cover (back)" followed by a PNG marked "Cover (front)". Today they are cover.mjpeg and cover.png, while afterwards they are back.jpg and cover.png.

The MIME type needs a small decision too. At present it is set only together with an invented name. I set it for any attached picture, from the codec descriptor and with the same application/octet-stream fallback, because a picture with a name but no type deserves one just as much. `keep` copies the source's tags after this, and `av_dict_set` with flags 0 replaces an existing value, so a type the source states still wins. I note that order where the tags are copied, since the code now depends on it in two ways: the "comment" tag also has to be on the output stream before `start()` reads it.

Join uses the same class and passes the streams of its parts to `keep`. A Matroska part written earlier already gives its cover a file name, so the flag stays false and the name passes through, even if it is the old cover.mjpeg. I think that is right: the task is to stop inventing poor names, and a name found in a file is not ours to change. Covers that go into an MP4 never reach `attachPicture`, because `keep` calls it only when the container is Matroska, so they are not affected.

One visible consequence is that a picture marked only as a back cover no longer claims to be the cover. A file with just that picture then has back.jpg and nothing called cover. I prefer that to presenting the wrong image, and an input that does not state a kind still gets a cover. Anything outside that looks for the literal name cover.mjpeg would notice the change, so it is worth checking whether a test expects it.

Tests should render to Matroska and read the attachments' "filename" and "mimetype" tags back. One JPEG cover should give cover.jpg with image/jpeg, and two should give cover.jpg and cover_2.jpg. A back cover placed before a front one should show that order does not decide who gets the name cover. A picture that arrives with a file name should come out with the same one, and an unnamed picture beside an attachment already called cover.png should become cover_2.

@@ -22,6 +22,30 @@
 constexpr const char* kPlaceholder = "#drawlet-count-tag-#";
 constexpr std::size_t kCountWidth = 20;
 static_assert(std::char_traits<char>::length(kPlaceholder) == kCountWidth);
+
+// Matroska players show the attached picture whose file is named "cover".
+constexpr const char* kCoverName = "cover";
+constexpr const char* kFrontCover = "Cover (front)";
+
+// The other kinds of picture a demuxer may state in a "comment" tag (in ID3's words), and
+// what their files are named. A kind that is not here is taken for a cover.
+struct PictureKind {
+    const char* kind;
+    const char* name;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"Cover (back)", "back"},
+    {"32x32 pixels 'file icon'", "icon"},
+    {"Other file icon", "icon"},
+    {"Leaflet page", "leaflet"},
+    {"Media (e.g. label side of CD)", "media"},
+    {"Lead artist/lead performer/soloist", "artist"},
+    {"Artist/performer", "artist"},
+    {"Movie/video screen capture", "screenshot"},
+    {"Illustration", "illustration"},
+    {"Band/artist logotype", "logo"},
+    {"Publisher/Studio logotype", "logo"},
+};
 
 bool isMatroska(const AVOutputFormat* format) {
     const std::string name = format->name;
@@ -71,6 +95,61 @@
     if (isAttachment(stream)) return "attachment";
     const char* kind = av_get_media_type_string(stream->codecpar->codec_type);
     return kind != nullptr ? kind : "unknown";
+}
+
+std::string mimeTypeOf(AVCodecID id) {
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(id);
+    return codec != nullptr && codec->mime_types != nullptr ? codec->mime_types[0]
+                                                            : "application/octet-stream";
+}
+
+// The usual extension of a picture file, without its dot: the codec's name, but where files
+// go by another.
+std::string pictureExtension(AVCodecID id) {
+    const std::string name = avcodec_get_name(id);
+    if (name == "mjpeg") return "jpg";
+    if (name == "jpeg2000") return "jp2";
+    if (name == "jpegxl") return "jxl";
+    return name;
+}
+
+bool isOfKind(const AVStream* picture, const char* kind) {
+    const AVDictionaryEntry* tag = av_dict_get(picture->metadata, "comment", nullptr, 0);
+    return tag != nullptr && strcasecmp(tag->value, kind) == 0;
+}
+
+std::string pictureName(const AVStream* picture) {
+    for (const PictureKind& known : kPictureKinds)
+        if (isOfKind(picture, known.kind)) return known.name;
+    return kCoverName;
+}
+
+// True when an attachment of `file` has the name `name`, whatever its extension: players
+// could not choose between a cover.jpg and a cover.png.
+bool isNameTaken(const AVFormatContext* file, const std::string& name) {
+    for (unsigned i = 0; i < file->nb_streams; ++i) {
+        const AVStream* stream = file->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT) continue;
+        const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "filename", nullptr, 0);
+        if (tag == nullptr) continue;
+        const std::string stem = std::filesystem::path(tag->value).stem().string();
+        if (strcasecmp(stem.c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Gives each of `pictures`, attachments of `file` without a file name, one that no other
+// attachment has. Front covers choose first, so that one of them is the "cover".
+void namePictures(const AVFormatContext* file, std::vector<AVStream*> pictures) {
+    std::stable_partition(pictures.begin(), pictures.end(),
+                          [](const AVStream* p) { return isOfKind(p, kFrontCover); });
+    for (AVStream* picture : pictures) {
+        const std::string base = pictureName(picture);
+        std::string name = base;
+        for (int n = 2; isNameTaken(file, name); ++n) name = fmt::format("{}_{}", base, n);
+        name += "." + pictureExtension(picture->codecpar->codec_id);
+        av_dict_set(&picture->metadata, "filename", name.c_str(), 0);
+    }
 }
 
 // Finds `text` in `file` and writes `with` (as long) over it; false when it is not there.
@@ -106,6 +185,7 @@
     std::unique_ptr<AudioTranscoder> audio;
     std::unique_ptr<SubtitleConverter> subtitles;
     PacketPtr picture;  // an attached picture: its one packet, written after the header
+    bool unnamed = false;  // a picture attached as a file whose name start() chooses
     int64_t lastDts = AV_NOPTS_VALUE;
 };
 
@@ -211,6 +291,8 @@
                                      avcodec_get_name(source->codecpar->codec_id), reason));
         return;
     }
+    // Over the tags attachPicture() sets: a type the source states wins. The picture's kind
+    // comes with them, for start() to name it by.
     copyTags(&kept->out->metadata, source->metadata, false);
     if (kept->out->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT)
         kept->out->disposition = source->disposition;
@@ -218,7 +300,7 @@
 }
 
 // Matroska keeps an attached picture (a cover) as a file attached to it, named as the
-// demuxer named it or after its codec.
+// demuxer named it; else start() names it, once every other attachment is known.
 void Muxer::attachPicture(Kept& kept, const AVStream* source) {
     kept.out = newStream();
     AVCodecParameters* par = kept.out->codecpar;
@@ -230,15 +312,8 @@
     if (par->extradata == nullptr) throw std::bad_alloc();
     if (size > 0) std::copy(picture.data, picture.data + size, par->extradata);
     par->extradata_size = static_cast<int>(size);
-    if (av_dict_get(source->metadata, "filename", nullptr, 0) == nullptr) {
-        const AVCodecDescriptor* codec = avcodec_descriptor_get(par->codec_id);
-        const std::string type = codec != nullptr && codec->mime_types != nullptr
-                                     ? codec->mime_types[0]
-                                     : "application/octet-stream";
-        av_dict_set(&kept.out->metadata, "filename",
-                    fmt::format("cover.{}", avcodec_get_name(par->codec_id)).c_str(), 0);
-        av_dict_set(&kept.out->metadata, "mimetype", type.c_str(), 0);
-    }
+    av_dict_set(&kept.out->metadata, "mimetype", mimeTypeOf(par->codec_id).c_str(), 0);
+    kept.unnamed = av_dict_get(source->metadata, "filename", nullptr, 0) == nullptr;
 }
 
 // Audio is re-encoded with the container's own codec, text subtitles converted to its text
@@ -291,6 +366,10 @@
     if (isMp4Family(container_))
         av_dict_set(&options, "movflags", movFlags(stdio_, ownTags_).c_str(), 0);
     if (isMatroska(container_)) {
+        std::vector<AVStream*> unnamed;
+        for (const auto& kept : kept_)
+            if (kept->unnamed) unnamed.push_back(kept->out);
+        namePictures(out_.get(), std::move(unnamed));
         // Matroska would shift every timestamp to make the encoder's first ones
         // non-negative; frames keep their input's timestamps instead.
         out_->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
